When the X connection is set up, four extensions are asked for their version, and each time the request and the reading of its answer are spelled out again. The two minimum checks, for Composite and RandR, compare major and minor numbers by hand, so each needs a comment saying which versions pass. The RandR check also accepts a 0.x version whose minor number is 5 or more, although 1.5 is required. Make the version checks read as what they mean, and have RandR count as available only from 1.5 upwards. Results for Damage, XFixes and Composite must stay the same.

The constructor repeats one pattern for Damage, XFixes, Composite and RandR. It calls reply with the extension's reply type, the matching reply function and a cookie from the query function, and then turns the result into a bool. Only the names and numbers differ, but they are spread over long lines. The version offered to the server sits inside a nested call, where 1, 1 or 4, 0 reads like any pair of arguments.

The awkward part is what happens to the answer. Composite tests major_version > 0 || minor_version >= 2, and RandR tests major_version > 1 || minor_version >= 5. Both mean "at least this version", but neither says so, and each carries a comment explaining which version passes and which does not. A comment that has to translate a comparison is a good sign that the comparison should be written differently.

The hand-written form is also not quite right for RandR. The minor test is not tied to major 1, so it applies to major 0 as well. A reply of 0.6 gives 0 > 1, which is false, and then 6 >= 5, which is true, so randr_ becomes true although 0.6 is older than 1.5. For Composite the same shape is harmless, because its minimum has major 0 and no unsigned major number lies below that. I do not expect a real server to answer 0.6 for RandR, but the condition should still state the rule it stands for.

A version is an ordered pair, and std::pair already compares its first member before its second. I therefore introduce Version as a pair of uint32_t, which matches the fields in these replies, and write each minimum as a Version constant with the reason for it beside it. The Composite constant keeps the remark about naming window pixmaps, and the RandR constant keeps the one about the monitor list. The sentences about which version passes can go, since >= now says that itself.

The repeated request moves into a small template, agreedVersion, in the unnamed namespace next to extension. It takes the reply function, the query function and the offered Version, sends the query through the existing reply function, and returns an optional Version. Passing the query function rather than a finished cookie lets the offered version appear as {1, 1} or {0, 4} at the call. The reply type remains an explicit template argument, just as reply takes it today.

I considered correcting only the RandR condition by adding a test for major 1. That would close the gap but make the expression longer, and the two checks would then have different shapes for the same idea. I also considered giving the template a minimum and having it return a bool. Damage and XFixes have no minimum here, though: any reply is enough for them. They would need an invented threshold or a second form, so returning the version and letting each block judge it fits all four.

An optional can be compared with a plain value directly, and an empty one would give false for >=. I still write version && *version >= compositeNeeded, because a reader should not need to recall that rule to see what happens when no reply came. Damage and XFixes use has_value(), which takes over from the comparison with nullptr. In all four blocks a missing reply still leads to false, and the reply memory is still released by the Reply owner, now at the end of agreedVersion, after both numbers have been copied out.

Worked through with values, a Composite reply of 0.4 passes today because 4 >= 2, and it passes as a pair because {0, 4} is not less than {0, 2}. A reply of 0.1 fails both ways, and 1.0 passes both ways on its major number. For RandR, 1.4 fails both ways, while 1.5 and 2.0 pass both ways. Only 0.x with a minor number of 5 or more changes, from true to false, and hasRandr() reports that to its callers.

The versions offered stay at 1.1 for Damage, 4.0 for XFixes, 0.4 for Composite and 1.5 for RandR, so the server receives the same requests. They also go out in the same order, one round trip at a time. The event bases for Damage and XFixes are still taken from the extension data before the version request, so they remain set even if that request gets no reply. Beyond that, the file only needs the standard headers for optional and pair.

The template and the constants are local to this source file, so a test can reach them only through XcbConnection::open() and the has… accessors, against a running server. Such a test can pin down that a server with current extensions reports all four as available. The boundaries worth checking, wherever a fake server is practical, are 0.1 and 0.2 for Composite, 1.4, 1.5 and 2.0 for RandR, and 0.6 for RandR as the case whose result changes. A failed version request should also give false for each of the four.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tarvo::x11 {
 
@@ -28,6 +30,27 @@
 {
     const auto* data = xcb_get_extension_data(c, ext);
     return data && data->present ? data : nullptr;
+}
+
+// Major and minor number. Pairs compare the major number first, so 2.0 ranks above 1.5 and 0.6
+// below it.
+using Version = std::pair<uint32_t, uint32_t>;
+
+// 0.2 brought the naming of window pixmaps, which GrabTarget depends on.
+constexpr Version compositeNeeded{0, 2};
+// RandR's monitor list came with 1.5.
+constexpr Version randrNeeded{1, 5};
+
+// Offers the server a version of an extension and returns the one it answers with; empty when no
+// reply came. `query` is the extension's query_version function and `fn` the one that fetches its
+// reply.
+template <typename T, typename Fn, typename Query>
+std::optional<Version> agreedVersion(xcb_connection_t* c, Fn fn, Query query, Version offered)
+{
+    const auto r = reply<T>(c, fn, query(c, offered.first, offered.second));
+    if (!r)
+        return std::nullopt;
+    return Version(r->major_version, r->minor_version);
 }
 
 }  // namespace
@@ -78,28 +101,25 @@
         // The server assigns event numbers when it loads extensions, so ScreenDamage::isNotify()
         // adds XCB_DAMAGE_NOTIFY to this base to recognise its events.
         damageEventBase_ = damage->first_event;
-        auto version = reply<xcb_damage_query_version_reply_t>(
-            connection_, xcb_damage_query_version_reply, xcb_damage_query_version(connection_, 1, 1));
-        damage_ = version != nullptr;
+        const auto version = agreedVersion<xcb_damage_query_version_reply_t>(
+            connection_, xcb_damage_query_version_reply, xcb_damage_query_version, {1, 1});
+        damage_ = version.has_value();
     }
     if (const auto* xfixes = extension(connection_, &xcb_xfixes_id)) {
         xfixesEventBase_ = xfixes->first_event;
-        auto version = reply<xcb_xfixes_query_version_reply_t>(
-            connection_, xcb_xfixes_query_version_reply, xcb_xfixes_query_version(connection_, 4, 0));
-        xfixes_ = version != nullptr;
+        const auto version = agreedVersion<xcb_xfixes_query_version_reply_t>(
+            connection_, xcb_xfixes_query_version_reply, xcb_xfixes_query_version, {4, 0});
+        xfixes_ = version.has_value();
     }
     if (extension(connection_, &xcb_composite_id)) {
-        auto version = reply<xcb_composite_query_version_reply_t>(
-            connection_, xcb_composite_query_version_reply, xcb_composite_query_version(connection_, 0, 4));
-        // 0.2 passes and 0.1 does not: 0.2 brought the naming of window pixmaps, which GrabTarget
-        // depends on.
-        composite_ = version && (version->major_version > 0 || version->minor_version >= 2);
+        const auto version = agreedVersion<xcb_composite_query_version_reply_t>(
+            connection_, xcb_composite_query_version_reply, xcb_composite_query_version, {0, 4});
+        composite_ = version && *version >= compositeNeeded;
     }
     if (extension(connection_, &xcb_randr_id)) {
-        auto version = reply<xcb_randr_query_version_reply_t>(
-            connection_, xcb_randr_query_version_reply, xcb_randr_query_version(connection_, 1, 5));
-        // 1.5 passes and 1.4 does not; RandR's monitor list came with 1.5.
-        randr_ = version && (version->major_version > 1 || version->minor_version >= 5);
+        const auto version = agreedVersion<xcb_randr_query_version_reply_t>(
+            connection_, xcb_randr_query_version_reply, xcb_randr_query_version, {1, 5});
+        randr_ = version && *version >= randrNeeded;
     }
 }
 
